Settings files edited on Windows are only half supported. When a setting is changed in a file with CRLF line ends, its line comes back with a bare line feed, and so does a newly added setting, so the file ends up with mixed line ends. If the editor also put a UTF-8 byte order mark at the start, a setting on the first line cannot be read, and changing it adds a second copy further down.

Such a setting should be found, and changing it should keep the mark and the line's own ending. New settings, and a last line that lacks a line feed, should end like the line before them.

The class keeps raw lines, and Load cuts them at the line feed alone, so each line of a CRLF file carries a trailing carriage return in memory. At present only ParseInt knows about this. It drops one trailing carriage return before it calls std::from_chars, which makes reading work. Nothing on the writing side has the same knowledge, and that is where the line ends get lost.

SetInt builds its text as the name, an equals sign and the number. When it finds a match, it assigns that text over the whole existing line, so the carriage return disappears with the old value. When it finds no match, it pushes the same text at the end of the list, again without a carriage return. The engine's settings code loads the file, sets Music, Sound and Fullscreen and then saves, so one ordinary save is enough to mix the line ends of a CRLF file.

The byte order mark is a separate gap with the same origin. SplitLine takes everything before the first equals sign as the name. If the first line starts with the bytes EF BB BF, those three bytes become part of the name, and the comparison with "Music" fails. GetInt then passes over that line, and SetInt appends a new one although the setting is already there.

Take a file that holds the mark, then "Music=7" and "Sound=1", both ended by CRLF. Today GetInt("Music") gives nothing, because the name on the first line is eight bytes long and not five. SetInt("Music", 8) leaves the first line alone and appends "Music=8" without a carriage return. SetInt("Sound", 0) turns "Sound=1\r" into "Sound=0". With the new code GetInt("Music") gives 7, SetInt("Music", 8) rewrites the first line with its mark and its carriage return, and the Sound line becomes "Sound=0\r".

The fix belongs in SplitLine, because GetInt and SetInt both depend on it to recognise a line. It will return a small LineParts struct with the mark, the name, the value and the ending, where the mark and the ending are empty for a plain line. GetInt uses the name and the value, and SetInt also uses the two outer parts to rebuild the line. A pair no longer has enough room for this, and named members read better than first and second anyway.

I considered stripping the mark and the carriage returns in Load and putting them back in Save. That needs somewhere to remember them, which means new members in the class. It would also force one line end on the whole file, so a file that is already mixed would have lines rewritten that nobody changed. Leaving the bytes in the raw lines fits the present design, in which the list of lines is the only state.

Once SplitLine separates the ending, the carriage return handling in ParseInt has no purpose. The value it receives no longer includes the carriage return, so "7\r" from a file still parses as 7. A value such as "7x" is still rejected by the check that from_chars consumed everything. If a line ends in two carriage returns, one goes into the ending and the other stays in the value, so the value is refused just as it is now.

A line that SetInt appends has no old ending to copy, so it needs a rule. I use the ending of the last line in the list, and an empty list gives a plain line. Counting which ending is more common would also work, but following the neighbouring line is simpler and gives the same answer in any consistent file. In a mixed file, the new line at least matches the one directly above it.

The last line needs the same rule when the file does not end in a line feed. For "Music=7\r\nSound=1", Load currently stores "Music=7\r" and "Sound=1", and Save then completes the second line with a line feed only. Load will instead give that last line the carriage return of the line before it, unless it already has one. This also helps the appending case: SetInt("Fullscreen", -1) then sees "Sound=1\r" as its neighbour and stores "Fullscreen=-1\r". A file with a single unterminated line offers no hint, so it keeps the plain line feed.

There is one lifetime detail in SetInt. The mark and the ending are views into the existing string, so they must not be read after that string has been overwritten. Building the complete replacement as a temporary and then assigning it is safe, because the right-hand side is finished before the assignment happens. In the append path, the ending is copied into the new line before push_back can reallocate the vector.

Recognising the mark has one consequence for files that have already been through the old behaviour. Such a file may hold the marked "Music=7" on top and an appended "Music=8" at the bottom. The first match wins, so 7 is read until the setting is next changed. I accept that, since it is the existing rule for duplicates. I also accept the mark at the start of any line and not just the first, which keeps SplitLine independent of the line's position and does no harm in a file joined from two others.

Tests should check the saved bytes, because values alone would not reveal a lost carriage return. One case should load a CRLF file, replace one setting, add another and expect CRLF throughout. A second should start with the byte order mark, read the first setting, change it and expect a single copy with the mark still in front. A third should leave the last line of a CRLF file unterminated. A plain line feed file should go through the same steps and gain no carriage return.

@@ -2,6 +2,9 @@
  * Keeps the file as a list of raw lines and looks settings up in it by scanning, so no separate
  * table has to be kept in step. Load fills the list, SetInt changes it in memory only, and Save
  * must follow for a change to reach the disk.
+ *
+ * A raw line keeps the carriage return of a CRLF file and any byte order mark before its name.
+ * SetInt leaves both in place, so a file edited on Windows keeps its form.
  */
 #include "platform/SettingsFile.h"
 
@@ -14,22 +17,47 @@
 namespace platform {
 namespace {
 
-// The name of a "Name=value" line and where its value starts.
-std::optional<std::pair<std::string_view, std::string_view>> SplitLine(std::string_view line) {
+// The bytes that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The carriage return that ends a line of a CRLF file, else nothing. It is still on the line
+// since Load cuts at the line feed alone.
+std::string_view LineEnding(std::string_view line) {
+  return line.substr(line.ends_with('\r') ? line.size() - 1 : line.size());
+}
+
+// The ending for a line that is put after these: that of the last one.
+std::string_view EndingAfter(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string_view() : LineEnding(lines.back());
+}
+
+// The parts of a "Name=value" line, as views into it. A plain line has no mark and no ending.
+struct LineParts {
+  std::string_view mark;
+  std::string_view name;
+  std::string_view value;
+  std::string_view ending;
+};
+
+std::optional<LineParts> SplitLine(std::string_view line) {
+  LineParts parts;
+  if (line.starts_with(kByteOrderMark)) {
+    parts.mark = line.substr(0, kByteOrderMark.size());
+    line.remove_prefix(parts.mark.size());
+  }
+  parts.ending = LineEnding(line);
+  line.remove_suffix(parts.ending.size());
   // The first equals sign splits, so "A=B=1" has the name "A" and the value "B=1".
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos || equals == 0) {
     return std::nullopt;
   }
-  return std::pair{line.substr(0, equals), line.substr(equals + 1)};
+  parts.name = line.substr(0, equals);
+  parts.value = line.substr(equals + 1);
+  return parts;
 }
 
 std::optional<std::int32_t> ParseInt(std::string_view text) {
-  // A file with CRLF line ends leaves the carriage return on each line, since Load cuts at the
-  // line feed alone.
-  if (!text.empty() && text.back() == '\r') {
-    text.remove_suffix(1);
-  }
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Digits followed by anything else, as in "7x", give nothing rather than 7.
@@ -58,8 +86,12 @@
       current.push_back(static_cast<char>(byte));
     }
   }
-  // Keeps a last line that has no line feed; Save will then add one.
+  // Keeps a last line that has no line feed; Save will then add one. The line takes over the
+  // carriage return of the line before it, so that a CRLF file ends in CRLF.
   if (!current.empty()) {
+    if (LineEnding(current).empty()) {
+      current += EndingAfter(lines_);
+    }
     lines_.push_back(std::move(current));
   }
   return true;
@@ -81,8 +113,8 @@
 std::optional<std::int32_t> SettingsFile::GetInt(std::string_view name) const {
   for (const std::string& line : lines_) {
     const auto parts = SplitLine(line);
-    if (parts && EqualsIgnoringAsciiCase(parts->first, name)) {
-      return ParseInt(parts->second);
+    if (parts && EqualsIgnoringAsciiCase(parts->name, name)) {
+      return ParseInt(parts->value);
     }
   }
   return std::nullopt;
@@ -93,11 +125,13 @@
   for (std::string& existing : lines_) {
     const auto parts = SplitLine(existing);
     // The first match is replaced, the same one GetInt reads; later duplicates stay untouched.
-    if (parts && EqualsIgnoringAsciiCase(parts->first, name)) {
-      existing = std::move(line);
+    if (parts && EqualsIgnoringAsciiCase(parts->name, name)) {
+      // The parts point into the existing line, so the new one is complete before it replaces it.
+      existing = std::string(parts->mark) + line + std::string(parts->ending);
       return;
     }
   }
+  line += EndingAfter(lines_);
   lines_.push_back(std::move(line));
 }
 
